The compile-time construction of the move label tables does far more work than it needs to. To decide whether a board-move label is possible, it searches the origin squares again for that one label, so the same pairs of squares are classified over and over. Compilers limit how much they evaluate in a constant expression, and this spends that allowance needlessly. Please have the construction look at each origin and destination pair once. The label numbering must stay exactly as it is, and the build should also fail if a few representative labels change validity or number.

The present code answers one question per label. `is_structurally_valid` splits a label into class and destination, and for a class below `FIRST_DROP_LABEL_CLASS` it calls `is_valid_board_move`. That function loops over the origins until one of them gives a reachable move with the wanted direction. Nothing is kept between calls, so the next label with the same destination starts its loop from origin 0 again.

The header defines 81 squares and 20 board-move classes, so there are 1620 board-move labels, and the upper bound is 1620 times 81, or 131220, origin checks. Valid labels return early, but a label that no move can have usually goes through all the origins. Each check calls `reachable` and often `direction_class` as well, and all of this happens inside the initializer of a `constexpr` object. Compilers cap the steps or operations in such an evaluation, so the waste can cost more than build time: it can push a build towards that cap.

The relation is easier to compute the other way round. An origin and a destination determine one direction, because `direction_class` depends on nothing but the two squares. One pass over the 6561 ordered pairs can therefore mark every board-move label that some pair produces. A pair touches at most two labels: the unpromoted one, and the promoted one that lies `PROMOTION_LABEL_CLASS_OFFSET` classes higher. The result is a `std::array<bool, MOVE_LABEL_COUNT>`, which `make_label_tables` reads by label.

I could keep the per-label search and shorten it, for example by stepping from the destination along each direction. That needs a table of steps per direction, which would be a second definition of the directions beside `direction_class`, and the two could drift apart. Marking from pairs keeps `direction_class` as the only authority on what a class means, and it still removes the repeated search.

The rules have to carry over exactly. The present code rejects an unpromoted label of direction 8 or 9 when the destination rank is below 2. In the new pass the same condition stops a pair from marking its unpromoted label. The present promotion rule accepts a label if some matching origin has rank 2 or lower, or if the destination has. In the new pass a pair marks its promoted label under that same condition. A label is marked when at least one pair qualifies, which is what the early `return true` means today. The `reachable` test must stay in front, because `direction_class` gives even two equal squares the class 7.

Label 657 is class 8 with destination 9, which is rank 0. Today it is rejected before the origin loop starts, because an unpromoted knight cannot stay there. Label 1467 is class 18 with the same destination, and today its loop passes origins 0 and 1 and accepts origin 2. In the new pass the pair of origin 2 and destination 9 has direction 8 and computes label 657. It leaves that label unmarked because of the knight rule, and it marks 657 plus 810, which is 1467, because both ranks are within the promotion zone. Both labels keep their present validity.

Label 8 shows the cost. It is class 0 with destination 8, on the last rank, and a move of direction 0 would need an origin behind that rank. The present loop tries all 81 origins before it returns false. In the new pass no pair produces label 8, so its entry simply keeps its initial value of false, with no search made on its behalf. Label 9 is still the next valid one after label 7 and still becomes compact 8.

Drops need no origin, so they stay a direct test per label. The new loop starts at `FIRST_DROP_LABEL_CLASS * LABEL_SQUARES`, which is 1620, and passes `is_valid_drop` the same piece type and destination that the present code derives. Label 1620 therefore remains a drop of type 1 on rank 0 and is refused, while label 1703 remains a drop of type 2 on rank 2 and is accepted.

The order in which pairs mark labels has no influence on the numbering. Marking finishes first, and `make_label_tables` then still walks the labels upwards from 0 and hands out compact numbers as it meets valid ones. This matters because the header describes these as policy labels, so trained weights or stored training data probably depend on the numbering. That is also why I leave both the numbering loop and the exported tables as they are.

The existing `static_assert` compares only the total, so a mistake that loses one label and gains another would pass it. When the way validity is computed changes, that is too weak a guard. I want compile-time checks that compact 8 is label 9, that label 657 is absent while 1467 is present, and that label 1620 is absent while 1703 is present. Together they touch the plain forward direction, the knight rule with its promoted counterpart, and the drop rule. They are samples and not a proof, but they need no separate test program and fail at the place where a mistake would be made.

@@ -1,8 +1,8 @@
 /*
  * Numbers the move labels that some move can have, and builds the tables between them and the full
- * label space at compile time. Each label is split into class and destination and tested by the
- * drop or board-move rule; those that pass take the next compact number, so both numberings run in
- * the same order.
+ * label space at compile time. One pass over all pairs of squares marks the labels of board moves,
+ * and the drop rule marks those of drops; the marked labels then take compact numbers in ascending
+ * order, so both numberings run in the same order.
  */
 #include "training/label_tables.h"
 
@@ -11,8 +11,8 @@
 
 constexpr int absolute(int x) { return x < 0 ? -x : x; }
 
-// Some piece could make a move from `origin` to `destination` that lands in this label class:
-// the squares differ and lie on one line or a knight's jump apart.
+// Some piece could make a move from `origin` to `destination`: the squares differ and lie on one
+// line or a forward knight's jump apart.
 constexpr bool reachable(int origin, int destination) {
   const int df = label_file(origin) - label_file(destination);
   const int dr = label_rank(destination) - label_rank(origin);
@@ -31,31 +31,31 @@
   return true;
 }
 
-constexpr bool is_valid_board_move(int label_class, int destination) {
-  // Class 18 is thus direction 8 with promotion.
-  const bool promotion = label_class >= PROMOTION_LABEL_CLASS_OFFSET;
-  const int direction = label_class % PROMOTION_LABEL_CLASS_OFFSET;
-  // An unpromoted knight cannot land on the two farthest ranks: it could never move again.
-  if (!promotion && (direction == 8 || direction == 9) && label_rank(destination) < 2) return false;
+// Tells for each label whether some move can have it. Board moves are marked from their squares, so
+// each pair is classified once instead of once per label.
+constexpr std::array<bool, MOVE_LABEL_COUNT> make_valid_labels() {
+  std::array<bool, MOVE_LABEL_COUNT> valid{};
   for (int origin = 0; origin < LABEL_SQUARES; ++origin) {
-    // The reachable test is needed because direction_class gives every pair a class, even equal
-    // squares, which get 7.
-    if (!reachable(origin, destination) || direction_class(origin, destination) != direction) continue;
-    // A promotion must start or end on the three farthest ranks, indexes 0 to 2.
-    if (!promotion || label_rank(origin) <= 2 || label_rank(destination) <= 2) return true;
+    for (int destination = 0; destination < LABEL_SQUARES; ++destination) {
+      // The reachable test is needed because direction_class gives every pair a class, even equal
+      // squares, which get 7.
+      if (!reachable(origin, destination)) continue;
+      const int direction = direction_class(origin, destination);
+      const int label = direction * LABEL_SQUARES + destination;
+      // An unpromoted knight cannot land on the two farthest ranks: it could never move again.
+      const bool must_promote = (direction == 8 || direction == 9) && label_rank(destination) < 2;
+      if (!must_promote) valid[label] = true;
+      // A promotion must start or end on the three farthest ranks, indexes 0 to 2. Class 18 is
+      // thus direction 8 with promotion.
+      const bool may_promote = label_rank(origin) <= 2 || label_rank(destination) <= 2;
+      if (may_promote) valid[label + PROMOTION_LABEL_CLASS_OFFSET * LABEL_SQUARES] = true;
+    }
   }
-  return false;
-}
-
-// Label 1620 is class 20, destination 0: a drop of type 1 on rank 0, so not valid. Label 1703 is
-// class 21, destination 2: type 2 on rank 2, valid.
-constexpr bool is_structurally_valid(int label) {
-  const int label_class = label / LABEL_SQUARES;
-  const int destination = label % LABEL_SQUARES;
-  if (label_class >= FIRST_DROP_LABEL_CLASS) {
-    return is_valid_drop(label_class - FIRST_DROP_LABEL_CLASS + 1, destination);
+  for (int label = FIRST_DROP_LABEL_CLASS * LABEL_SQUARES; label < MOVE_LABEL_COUNT; ++label) {
+    const int piece_type = label / LABEL_SQUARES - FIRST_DROP_LABEL_CLASS + 1;
+    valid[label] = is_valid_drop(piece_type, label % LABEL_SQUARES);
   }
-  return is_valid_board_move(label_class, destination);
+  return valid;
 }
 
 struct LabelTables {
@@ -65,9 +65,10 @@
 };
 
 constexpr LabelTables make_label_tables() {
+  const std::array<bool, MOVE_LABEL_COUNT> valid = make_valid_labels();
   LabelTables tables;
   for (int label = 0; label < MOVE_LABEL_COUNT; ++label) {
-    if (!is_structurally_valid(label)) continue;
+    if (!valid[label]) continue;
     // Labels 0 to 7 keep their numbers; label 8 would need an origin behind the last rank, so
     // label 9 becomes compact 8.
     const auto compact = static_cast<std::uint16_t>(tables.valid_count++);
@@ -81,6 +82,13 @@
 
 constexpr LabelTables label_tables = make_label_tables();
 static_assert(label_tables.valid_count == COMPACT_MOVE_LABEL_COUNT);
+// The total alone would miss one label swapped for another, so a few labels are pinned as well.
+static_assert(label_tables.to_label[8] == 9);
+// Classes 8 and 18, destination 9: a knight on rank 0, valid only with promotion.
+static_assert(label_tables.to_compact[657].present == 0 && label_tables.to_compact[1467].present == 1);
+// Class 20, destination 0: a drop of type 1 on rank 0, so not valid. Class 21, destination 2: type 2
+// on rank 2, valid.
+static_assert(label_tables.to_compact[1620].present == 0 && label_tables.to_compact[1703].present == 1);
 
 }  // namespace
 
